Only the random-frames test in the frame damage tests checks pixels: outside the reported rectangles, the same draws must lie in the same order as before. The hand-written frames skip that check, so damage that misses a changed pixel can pass there. The rectangle list is hardly better off: its disjointness check runs when the list holds a single rectangle, so it compares nothing.

Please hold every frame these tests record to the pixel check, and partial damage to its promises: few, non-empty, disjoint, on-screen rectangles. Also test the rectangle list with random input.

The promise that matters for FrameDamage is about pixels: outside the rectangles it reports, the picture is the same as in the last frame. The tests state that promise in ExpectSamePixelsOutside, which compares the keys covering a pixel in both frames, in drawing order. Only the random test calls it. The Frame helper, which the hand-written cases use, calls Begin, Add and End and looks at nothing afterwards. Those cases are therefore only as strong as the expectations written by hand after each call.

A small example shows what this leaves open. Take a screen-wide background with key 1 and a draw with key 2 at {10, 10, 20, 20}, and suppose that this draw moves to {14, 10, 24, 20}. Pixel 10,10 is covered by keys 1, 2 before the move and by key 1 alone after it. If the tracker reported only the new box, Frame would return without complaint, and a test would notice only if its author had thought to ask about the old box. If Frame does the pixel check, it fails at pixel 10,10 by itself.

The rectangle list has a plainer gap. The pairwise Overlaps loop in StaysDisjointAndWithinItsLimit stands right after the list has been asserted to hold exactly one rectangle. With a size of 1, i is 0, j starts at 1, and the inner loop body never runs. The test name promises disjointness, yet this loop compares no pair at all. The interesting moment is earlier, after the fourth rectangle, when the list holds three.

The natural place for the pixel check is the point where a frame is recorded. I put the tracker inside a small test class, CheckedDamage, which keeps the last frame's picture and checks each new frame as it ends. The alternative is to call the existing function after each Frame call in the hand-written tests. That needs the previous draws passed by hand at every call, and the next case somebody writes would probably leave it out.

I keep Frame as a free function with the same arguments, apart from the type of the first one. The bodies of the hand-written tests then stay nearly as they are, because CheckedDamage offers Whole, Rects and Forget under the names they already use. The one spot that calls Begin, Add and End directly, to try half the screen width, goes through Record with an explicit size. The random test uses Record as well, since its screen is 64 by 32.

The present check walks all pixels and, for each one outside the damage, walks all draws of both frames. That is fine at 64 by 32, but the hand-written frames are 480 by 288, which is 138240 pixels, and some of them probably hold many small draws. So I turn it round: Paint goes through the draws once and appends each key to the pixels its box covers. The work then follows the area drawn, and the last frame's picture is kept instead of being computed again.

I considered one running hash per pixel, which would be cheaper still. Exact key lists cost more allocations, but they keep the comparison as strict as it is today, and a failure prints both sequences, which tells at once which draw was missed. For a handful of large frames that price is acceptable.

The helper that visits the pixels of a box clamps to the screen itself. FrameDamage.h declares ClipTo, which would do the same job, but it belongs to the code under test. If ClipTo were wrong by one pixel, a check built on it could be wrong in the same direction and agree with the tracker. Writing out two loop bounds is a small cost for an independent answer.

A frame reported as less than whole also needs something to compare with. The header says that only frames that open with a clear of the whole screen are compared, and that Forget makes the next frame whole. CheckedDamage therefore remembers whether the last frame was comparable and what size it had. If the tracker reports partial damage without a usable predecessor, the check fails with a message, and it does not go on to compare pictures of different sizes.

When Whole is true I check nothing more. A whole-screen answer is always safe for the pixels, and the contents of Rects are not promised in that case. Whether falling back to the whole screen was justified stays with the explicit expectations, such as the count of partial frames in the random test. I keep that count unchanged, so a tracker that always answers whole still fails there.

For partial damage, the list itself is checked as well: at most 6 rectangles, which is the default of DamageList and the bound the random test already uses, none of them empty, no two overlapping, and all of them inside the screen. The first three live in ExpectDisjoint, because the DamageList tests need them with other limits. I call it there after the fourth rectangle, where three are held, and in place of the loop that compares nothing.

The list also deserves random input, because merging is where it can go wrong: a union may touch a third rectangle, which must then be joined too. The new test adds 12 boxes one at a time, for limits 2, 3 and 6. After each step, every pixel added so far must be covered, the rectangles must be disjoint and within the limit, and Area must equal the number of covered pixels. For instance, {0, 0, 10, 10} followed by {5, 5, 15, 15} gives one rectangle of 225 pixels, and both the coverage and the area count agree with it. Boxes start at least 12 short of the right and bottom edges, so none leaves the 64 by 32 grid.

The random frame test must keep its sequence of random numbers, since the expectation of more than 250 partial frames depends on it. I leave its generator and its edits alone and replace only the recording and the check. The failure message still names the frame: the trace counts from 0 for each CheckedDamage, which matches the loop index there.

What all this pins down is the contract and not the implementation. No expectation names a particular way of merging or searching beyond what the tests already state. Each new check follows from the header's description: draws that stayed keep their pixels, and the list holds at most its limit of disjoint rectangles covering everything added. A different search or merge order that keeps those promises should pass the new checks.

@@ -1,9 +1,15 @@
 // What a frame can have changed, from its draws: the diff against the last frame, the
-// cases that fall back to the whole screen, and the rectangle list's limits. The GL pixel
-// test checks the same idea against real pixels.
+// cases that fall back to the whole screen, and the rectangle list's limits. Every frame
+// with less damage than the whole screen is also checked pixel by pixel: outside its
+// rectangles the same draws must lie in the same order as before. The GL pixel test checks
+// the same idea against real pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/FrameDamage.h"
 
@@ -17,14 +23,96 @@
     PixelRect Box;
 };
 
-// Records one frame of draws and ends it.
-void Frame(FrameDamage& d, const std::vector<Drawn>& draws, bool comparable = true) {
-    d.Begin(W, H);
-    for (const Drawn& x : draws) d.Add(x.Key, x.Box);
-    d.End(comparable);
-}
-
-int64_t DamageArea(const FrameDamage& d) {
+// Calls f with the index, row by row, of every pixel of r on a w x h screen. It does not
+// use ClipTo, so that the checks do not lean on the code they check.
+template <typename F>
+void ForEachPixel(const PixelRect& r, int32_t w, int32_t h, F f) {
+    for (int32_t y = std::max<int32_t>(r.Y0, 0); y < std::min(r.Y1, h); ++y)
+        for (int32_t x = std::max<int32_t>(r.X0, 0); x < std::min(r.X1, w); ++x)
+            f(static_cast<size_t>(y * w + x));
+}
+
+// For every pixel, the keys of the draws that cover it, in drawing order.
+using Picture = std::vector<std::vector<uint64_t>>;
+
+Picture Paint(const std::vector<Drawn>& draws, int32_t w, int32_t h) {
+    Picture picture(static_cast<size_t>(w * h));
+    for (const Drawn& x : draws)
+        ForEachPixel(x.Box, w, h, [&](size_t at) { picture[at].push_back(x.Key); });
+    return picture;
+}
+
+// For every pixel, whether one of the rectangles covers it.
+std::vector<bool> Mask(const std::vector<PixelRect>& rects, int32_t w, int32_t h) {
+    std::vector<bool> mask(static_cast<size_t>(w * h));
+    for (const PixelRect& r : rects)
+        ForEachPixel(r, w, h, [&](size_t at) { mask[at] = true; });
+    return mask;
+}
+
+// What a damage list promises of its rectangles, whatever was added.
+void ExpectDisjoint(const std::vector<PixelRect>& rects, size_t limit) {
+    EXPECT_LE(rects.size(), limit);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].Empty()) << i;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " and " << j;
+    }
+}
+
+// A FrameDamage that checks each frame as it ends: damage short of the whole screen needs
+// a last frame to compare with, and must hold every pixel whose draws changed.
+class CheckedDamage {
+public:
+    void Record(const std::vector<Drawn>& draws, bool comparable, int32_t w, int32_t h) {
+        SCOPED_TRACE("frame " + std::to_string(frame_++));
+        damage_.Begin(w, h);
+        for (const Drawn& x : draws) damage_.Add(x.Key, x.Box);
+        damage_.End(comparable);
+        Picture next = Paint(draws, w, h);
+        if (!damage_.Whole()) {
+            const bool hasLast = comparable && comparable_ && w == width_ && h == height_;
+            EXPECT_TRUE(hasLast) << "partial damage without a frame to compare with";
+            if (hasLast) ExpectSound(next);
+        }
+        last_ = std::move(next);
+        comparable_ = comparable;
+        width_ = w;
+        height_ = h;
+    }
+    void Forget() {
+        damage_.Forget();
+        comparable_ = false;
+    }
+    bool Whole() const { return damage_.Whole(); }
+    const std::vector<PixelRect>& Rects() const { return damage_.Rects(); }
+
+private:
+    void ExpectSound(const Picture& next) const {
+        ExpectDisjoint(Rects(), 6);
+        for (const PixelRect& r : Rects())
+            EXPECT_TRUE(r.X0 >= 0 && r.Y0 >= 0 && r.X1 <= width_ && r.Y1 <= height_);
+        const std::vector<bool> damaged = Mask(Rects(), width_, height_);
+        const size_t w = static_cast<size_t>(width_);
+        for (size_t at = 0; at < next.size(); ++at) {
+            if (damaged[at]) continue;
+            ASSERT_EQ(last_[at], next[at]) << "pixel " << at % w << "," << at / w;
+        }
+    }
+
+    FrameDamage damage_;
+    Picture last_;
+    bool comparable_ = false;
+    int32_t width_ = 0, height_ = 0;
+    int frame_ = 0;
+};
+
+// Records one frame of draws, ends it and checks it.
+void Frame(CheckedDamage& d, const std::vector<Drawn>& draws, bool comparable = true) {
+    d.Record(draws, comparable, W, H);
+}
+
+int64_t DamageArea(const CheckedDamage& d) {
     int64_t area = 0;
     for (const PixelRect& r : d.Rects()) area += r.Area();
     return area;
@@ -37,7 +125,7 @@
 }
 
 TEST(FrameDamage, OnlyTheDrawsThatCameOrWentAreDamage) {
-    FrameDamage d;
+    CheckedDamage d;
     const Drawn background{1, {0, 0, W, H}};
     const Drawn a{2, {10, 10, 58, 58}}, b{3, {100, 100, 148, 148}}, c{4, {300, 20, 320, 40}};
     Frame(d, {background, a, b});
@@ -83,7 +171,7 @@
 }
 
 TEST(FrameDamage, FramesThatCannotBeComparedAreWhole) {
-    FrameDamage d;
+    CheckedDamage d;
     const Drawn background{1, {0, 0, W, H}}, a{2, {10, 10, 20, 20}};
     Frame(d, {background, a});
     Frame(d, {background, a});
@@ -102,9 +190,7 @@
     d.Forget();
     Frame(d, {background, a});
     EXPECT_TRUE(d.Whole());
-    d.Begin(W / 2, H);
-    d.Add(background.Key, background.Box);
-    d.End(true);
+    d.Record({background}, true, W / 2, H);
     EXPECT_TRUE(d.Whole());
 
     // Damage over half the screen is redrawn whole; half of it exactly is not.
@@ -138,27 +224,6 @@
     ASSERT_FALSE(d.Whole());
     ASSERT_EQ(d.Rects().size(), 1u);
     EXPECT_EQ(d.Rects()[0], (PixelRect{10, 10, 21, 20}));
-}
-
-// A pixel outside the damage must be covered by the same sequence of keys in both frames.
-void ExpectSamePixelsOutside(const FrameDamage& d, const std::vector<Drawn>& last,
-                             const std::vector<Drawn>& next, int32_t w, int32_t h, int frame) {
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            bool damaged = false;
-            for (const PixelRect& r : d.Rects())
-                damaged |= x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1;
-            if (damaged) continue;
-            auto seen = [&](const std::vector<Drawn>& draws) {
-                std::vector<uint64_t> keys;
-                for (const Drawn& z : draws)
-                    if (x >= z.Box.X0 && x < z.Box.X1 && y >= z.Box.Y0 && y < z.Box.Y1)
-                        keys.push_back(z.Key);
-                return keys;
-            };
-            ASSERT_EQ(seen(last), seen(next)) << "frame " << frame << " pixel " << x << "," << y;
-        }
-    }
 }
 
 // Random edits of a long frame: every draw that is not in both frames at the same place
@@ -173,7 +238,7 @@
         return PixelRect{x0, y0, x0 + s(rng), y0 + s(rng)};
     };
     std::vector<Drawn> last;
-    FrameDamage d;
+    CheckedDamage d;
     int partial = 0;
     constexpr uint64_t kSpark = 1000;
     for (int frame = 0; frame < 300; ++frame) {
@@ -204,14 +269,8 @@
             }
             next.insert(next.begin() + static_cast<ptrdiff_t>(at), sparks.begin(), sparks.end());
         }
-        d.Begin(w, h);
-        for (const Drawn& x : next) d.Add(x.Key, x.Box);
-        d.End(true);
-        if (frame > 0 && !d.Whole()) {
-            ++partial;
-            EXPECT_LE(d.Rects().size(), 6u);
-            ExpectSamePixelsOutside(d, last, next, w, h, frame);
-        }
+        d.Record(next, true, w, h);
+        if (frame > 0 && !d.Whole()) ++partial;
         last = next;
     }
     EXPECT_GT(partial, 250);
@@ -231,13 +290,12 @@
     list.Add({112, 0, 120, 10});
     ASSERT_EQ(list.Rects().size(), 3u);
     EXPECT_TRUE(Covers(list.Rects(), {100, 0, 120, 10}));
+    ExpectDisjoint(list.Rects(), 3);
     // A rectangle bridging two of them joins all three.
     list.Add({5, 5, 105, 105});
     ASSERT_EQ(list.Rects().size(), 1u);
     EXPECT_EQ(list.Rects()[0], (PixelRect{0, 0, 120, 110}));
-    for (size_t i = 0; i < list.Rects().size(); ++i)
-        for (size_t j = i + 1; j < list.Rects().size(); ++j)
-            EXPECT_FALSE(list.Rects()[i].Overlaps(list.Rects()[j]));
+    ExpectDisjoint(list.Rects(), 3);
     list.Clear();
     EXPECT_EQ(list.Area(), 0);
 
@@ -248,6 +306,33 @@
     near.Add({200, 0, 201, 1});
     near.Add({400, 0, 401, 1});  // joining the two small ones would add 199
     EXPECT_EQ(near.Area(), 100 * 102 + 1 + 1);
+    ExpectDisjoint(near.Rects(), 3);
+}
+
+// Random boxes, one at a time: whatever merges, no pixel added so far may be lost, and the
+// area counts each covered pixel once.
+TEST(DamageList, CoversEverythingAddedAtRandom) {
+    constexpr int32_t w = 64, h = 32;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> left(0, w - 12), top(0, h - 12), side(1, 12);
+    for (int limit : {2, 3, 6}) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " round " + std::to_string(round));
+            DamageList list(limit);
+            std::vector<PixelRect> added;
+            for (int i = 0; i < 12; ++i) {
+                const int32_t x = left(rng), y = top(rng);
+                added.push_back({x, y, x + side(rng), y + side(rng)});
+                list.Add(added.back());
+                ExpectDisjoint(list.Rects(), static_cast<size_t>(limit));
+                const std::vector<bool> wanted = Mask(added, w, h);
+                const std::vector<bool> held = Mask(list.Rects(), w, h);
+                for (size_t at = 0; at < held.size(); ++at)
+                    ASSERT_TRUE(held[at] || !wanted[at]) << "pixel " << at % w << "," << at / w;
+                EXPECT_EQ(list.Area(), std::count(held.begin(), held.end(), true));
+            }
+        }
+    }
 }
 
 }  // namespace
